The gallery parity test prints a percentage of identical pixels per control, but it never shows which pixels differ. Whoever looks into a low share has to compare two large screenshots by eye, and single corner or edge pixels are easy to miss. Once the compared controls are measured, the test should also save a picture of our gallery with their differing pixels clearly marked. Shares, floors and existing output stay unchanged.

The loop over `Cases` reduces each control to one number. `IdenticalShare` ends in `100.0 * same / (width * height)`, the loop prints that value, and `EXPECT_GE` compares it with the floor. The positions of the differing pixels are not kept. Take a 75 x 23 button with 17 differing pixels: 1708 of 1725 match, so the test prints 99.01 % identical. Those 17 pixels could be rounded corners, which the reason text would explain, or a broken stretch of border, which it would not. The number is the same in both cases.

I want the test to save a picture that answers this directly. The picture starts as a copy of `ours.screen`, and each differing pixel is overwritten in magenta at our control's place. For the button above, the printed line stays at 99.01 and the picture gains 17 magenta pixels. If the control's top left is at (100, 40) and the pixel at offset (3, 0) differs, the mark lands at (103, 40). I considered a plain black-and-white mask, but then the reader would have to match coordinates against another picture to know which control a mark belongs to. Copying our own screenshot keeps the controls recognisable, and magenta should probably stand out well against the light style.

Marking belongs in a function of its own beside `IdenticalShare`, because that function only computes a number and should not also write into a picture. The comparison has to use the same offsets from each rectangle's top left, so that the marks agree with the share. If the two rectangles differ in size, the pixels have no reliable counterpart, so I mark our whole rectangle. A 75 x 23 control against a 75 x 24 one gives 1725 marked pixels, which makes the size mismatch obvious. An empty rectangle of ours simply marks nothing.

Two more cases matter. Controls can overlap, as an up-down does with its edit, so marking must only ever set pixels and never restore them; otherwise a later control could erase an earlier one's marks. A control's rectangle could also reach past the captured screen, and writing there through `Data()` would land in another row or run outside the vector, so each write needs a bounds check against the picture's width and height.

The marking goes before `EXPECT_GE`, and the file is written after the loop. `EXPECT_GE` does not leave the test, so controls below their floor are still in the picture, which is when it is needed most. The `ASSERT_TRUE` checks do leave the test, so a control missing from either gallery means no new picture for that run; the failure then already names the control. I add no assertion about the picture: it is a diagnostic aid, and the floors remain what the test pins down. The result of `WriteSheetPng` is therefore ignored, so a folder that cannot be written to does not turn a passing comparison into a failure.

@@ -209,6 +209,31 @@
     return 100.0 * same / (width * height);
 }
 
+// The colour of a differing pixel in the difference picture: magenta, as B, G, R, A bytes.
+constexpr DWORD DifferenceMark = 0x00FF00FF;
+
+// Marks in the picture, at our control's place, the pixels that differ from the platform's. When
+// the sizes differ the pixels have no sure counterpart, so the whole place is marked. Marks are
+// only ever set, so controls that overlap keep each other's.
+void MarkDifferences(Pixels& picture, const Pixels& ourScreen, const RECT& ours,
+                     const Pixels& theirScreen, const RECT& platform) {
+    const int width = ours.right - ours.left;
+    const int height = ours.bottom - ours.top;
+    const bool sameSize =
+        width == platform.right - platform.left && height == platform.bottom - platform.top;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int column = ours.left + x;
+            const int row = ours.top + y;
+            // A control may reach past the edge of the captured screen.
+            if (column < 0 || row < 0 || column >= picture.Width() || row >= picture.Height())
+                continue;
+            if (!sameSize || ourScreen.At(column, row) !=
+                                 theirScreen.At(platform.left + x, platform.top + y))
+                picture.Data()[row * picture.Width() + column] = DifferenceMark;
+        }
+}
+
 // What the screen showed of one gallery, and where each of its controls was.
 struct GalleryShot {
     // Stays false when no gallery window appeared; screen is then 0 x 0 and places is empty.
@@ -258,6 +283,8 @@
     // Both checks come after both shots, so a failure still leaves both PNGs written.
     ASSERT_TRUE(ours.shown);
     ASSERT_TRUE(theirs.shown);
+    // Our gallery's picture, in which the loop marks where the compared controls differ.
+    Pixels differences = ours.screen;
     for (const ParityCase& parity : Cases) {
         ASSERT_TRUE(ours.places.count(parity.id)) << NameOf(parity.id);
         ASSERT_TRUE(theirs.places.count(parity.id)) << NameOf(parity.id);
@@ -266,9 +293,13 @@
         // Every share is printed whether it passes or not, so the margin above each floor can be
         // seen.
         std::printf("%-24s %6.2f %% identical\n", NameOf(parity.id), share);
+        MarkDifferences(differences, ours.screen, ours.places.at(parity.id), theirs.screen,
+                        theirs.places.at(parity.id));
         // EXPECT rather than ASSERT, so that every control is measured and reported in one run.
         EXPECT_GE(share, parity.floor) << NameOf(parity.id) << ": " << parity.reason;
     }
+    WriteSheetPng(TestProgramFolder() + L"control-parity-difference.png",
+                  differences.Data().data(), differences.Width(), differences.Height());
 }
 
 } // namespace
